The deck check of card K1 judges XL and AREA one at a time and speaks only when one of them is not positive. A card with the two values exchanged, or with one typed in the wrong unit, therefore passes silently, and the peaks are computed for a basin that can hardly exist. The check should also warn when the basin would be wider on average than it is long, or narrower than a hundredth of its length, and should suggest the slips that would explain it. The run itself must stay as it is.

Today `check_k1` makes two calls to `positive`, one for `k1::XL` and one for `k1::AREA`. Each call looks at a single field, so the check has no opinion on how the two values fit together. The values are related, though: the Kajiyama formula takes the ratio `AREA / XL^2` as its shape term, and a length and an area that belong to the same basin keep that ratio within a fairly narrow range.

The mistakes that slip through are the ordinary ones on a card with two plain numbers. The two fields can be typed in the wrong order, the length can be given in metres instead of kilometres, and the area can be given in hectares or square metres instead of square kilometres. All of these leave both numbers positive, so the present check accepts them, and the error only shows up as peaks that somebody has to find odd.

I judge the ratio against two limits. Above 1 the mean width `AREA / XL` is greater than the length, which contradicts calling `XL` the basin length. Below 0.01 the mean width is under a hundredth of the length, a strip rather than a basin. Both limits are deliberately loose, because a warning on a legitimate basin would teach people to ignore the check. The limits themselves are accepted: `XL` 10 with `AREA` 100 gives exactly 1 and stays silent, and so does `XL` 10 with `AREA` 1.

Absolute ranges for each field would be the other obvious approach, but a length of 50 km and an area of 12 km2 are each believable alone. Only the pair is wrong, so only a check of the pair can catch it. I also leave `kajiyama_shape` from the formula header alone: it works on `real`, whose stores end the run when a floating-point condition arises, and a check should report on a card, not stop on it. Plain `double` arithmetic is enough, since the square of any single precision value fits easily.

Take a card with `XL` 50 and `AREA` 12. At present neither `positive` call has anything to say. With the new check the ratio is 12 / 2500 = 0.0048, below 0.01, so a warning says that the basin is 0.24 km wide on average, less than a hundredth of its length. Exchanging the values gives 50 / 144, about 0.35, which is a likely shape, so the message goes on with "; perhaps XL and AREA are exchanged". Reading the length in metres would give a ratio of 4800, so that slip is not mentioned.

The other direction works the same way. With `XL` 12.5 and `AREA` 4500 the ratio is 28.8 and the mean width is 360 km, more than the length. Dividing the area by 100 gives 45 / 156.25 = 0.288, so the warning suggests that `AREA` is in ha. Several slips may fit one card: `XL` 20000 with `AREA` 150 is explained both by an exchange and by a length in metres. I name every one that fits instead of picking the first, because the numbers alone cannot decide between them. When none fits, the warning simply ends after the width.

The pair must not be judged when either value is unusable. `real_of` returns 0 for a field that did not read or that the reader never reached, so requiring both values to be above zero covers those cases as well as zero and negative values, for which `positive` remains the one to speak. The same condition guarantees that the `AREA` field exists when I place the warning at its columns. A single warning is enough, and its text names both fields with their values.

Card checks are called only by `--check` and `--explain`, so a normal run computes and prints what it does now. The job loop calls `KAJIYAMA_PEAK`, which does not refuse an unlikely basin, and I want it to stay that way. The comment above that function already explains what happens to a basin whose card ends the run, so it is the right place to say that an unlikely shape does not end it. What callers will notice is an extra warning for such cards in a deck check, so any expected check output that contains one has to be looked at.

A test should pin the 50 and 12 card with its exchange hint, the 12.5 and 4500 card with its hectare hint, and the card that fits two slips. It should also confirm that ratios of exactly 1 and 0.01 stay silent, and that a card with a zero length gets no shape warning.

@@ -1,6 +1,9 @@
 #include "peak/kajiyama.h"
 
+#include <string>
+
 #include "peak/kajiyama_formula.h"
+#include "recio/card_record.h"
 #include "recio/reader.h"
 #include "recio/value_checks.h"
 #include "recio/writer.h"
@@ -17,9 +20,51 @@
 // The keys of K1's fields, in the order of its names.
 namespace k1 { enum Key : std::size_t { XL, AREA }; }
 
+// The likely shapes of a basin, as AREA / XL^2.  Beyond them the basin is
+// wider on average than it is long, or its mean width is under a hundredth
+// of its length: a slip on the card is likelier than such a basin.
+constexpr double kWidestShape = 1.0;
+constexpr double kNarrowestShape = 0.01;
+
+bool likely_shape(double length, double area) {
+  const double shape = area / (length * length);
+  return shape >= kNarrowestShape && shape <= kWidestShape;
+}
+
+// The slips that would explain an unlikely shape: each one that leaves a
+// likely shape once it is undone.  Several may fit, or none.
+std::string likely_slips(double length, double area) {
+  std::string slips;
+  const auto add = [&slips](bool fits, const char* slip) {
+    if (!fits) return;
+    slips += slips.empty() ? "; perhaps " : " or ";
+    slips += slip;
+  };
+  add(likely_shape(area, length), "XL and AREA are exchanged");
+  add(likely_shape(length / 1000.0, area), "XL is in m");
+  add(likely_shape(length, area / 100.0), "AREA is in ha");
+  add(likely_shape(length, area / 1.0e6), "AREA is in m2");
+  return slips;
+}
+
+// The two values together; a value that is not positive or did not read
+// leaves no shape to judge.
+void check_shape(const CardRecord& card, Findings& out) {
+  const float length = real_of(card, k1::XL);
+  const float area = real_of(card, k1::AREA);
+  if (!(length > 0.0f && area > 0.0f) || likely_shape(length, area)) return;
+  const double width = static_cast<double>(area) / length;
+  out.at(Severity::Warning, *card.field(k1::AREA),
+         "AREA = " + shown(area) + " km2 with XL = " + shown(length) +
+             " km makes the basin " + shown(width) + " km wide on average, " +
+             (width > length ? "more than its length" : "less than a hundredth of its length") +
+             likely_slips(length, area));
+}
+
 void check_k1(const CardRecord& card, Findings& out) {
   positive(card, k1::XL, "basin length", out);
   positive(card, k1::AREA, "basin area", out);
+  check_shape(card, out);
 }
 
 }  // namespace
@@ -57,7 +102,9 @@
 
 // The basin's size goes out before anything is computed, so that a basin
 // whose card ends the run (XL of zero, AREA not positive) is still named in
-// the report.
+// the report.  A basin of an unlikely shape does not end the run: its peaks
+// are computed from the card as it stands, and only the card's checks warn
+// of it.
 void KAJIYAMA_PEAK(Run& run, const std::int32_t& NYEAR, const Rains& RAIN,
                    const Years& IYEAR) {
   const KajiyamaCard card = read_kajiyama_card(run.in());
